Reading the fields of a configuration entry is more roundabout than it needs to be. Each entry is trimmed to a bounded prefix, copied, and split into a list of strings. The payload code then derives field positions from a loop index, and each recipe states its number of values beside the widths that already show it. Fields should be read in order without those copies, and counted in one place. Frames and exception types stay as they are. One message should change: an empty eighth `accel` or `gyro` value with more fields behind it is reported as missing, but should be reported as not a number, like empty values elsewhere.

`entry_frames` receives its entry as a `std::string_view`, yet nothing after that works on the view. `leading_fields` scans the entry for separators and returns a `std::string` copy of its beginning, and `_split` then turns that copy into a `std::vector<std::string>`. The text of each field that is used has therefore been copied twice before anyone looks at it. For an `unknownFrames` entry, whose single value can be long, that is the whole encoded text, although `base64_decode` takes a view.

`leading_fields` exists because of the list. An entry may carry more fields than its key uses, and the function's comment says that whatever follows is ignored and may be long. Splitting such an entry completely would build a list of strings that nobody reads, so the function cuts the entry off first. If the fields are taken one at a time and the reading stops after the last one needed, there is nothing to cut off and the function loses its reason.

The second awkward point is the loop in `recipe_payload`. Its index `k` has three meanings: `recipe.widths[k]` is the width, `fields[k + 1]` is the text, and `k + 2` is the field number for messages. The two offsets differ because the key sits in the list at index 0 but counts as field 1. The code is correct, but a reader has to work that out again each time, and the position that ends up in a message is computed separately from the access it describes.

The third point is `value_count`. It repeats what `widths` already says: `baro` has the count 1 beside `{1}`, and `radio` has 2 beside `{1, 1}`. The array is filled up with zeros behind the listed widths, and no recipe uses 0 as a real width. A count that is too small would silently drop a value from the frame, and one that is too large would demand an extra field and then write no bytes for it.

I put the reading of an entry into one small class, `Fields`. It owns a `Pieces` over the entry and the `Place` that messages need. Its constructor takes the key and throws the existing "no key" error when there is none. `next` advances the field number together with the text, so the two cannot drift apart, and `next_number` adds the "missing" check and the call to `parse_decimal`. The `recipe_payload` loop is then left with widths only.

A smaller step would be to let `leading_fields` return a view and keep the list. That saves one copy, but the trimming, the index offsets and the vector all stay. Another would be to pass a `Pieces` and a `Place` side by side into `recipe_payload`, which leaves every reader of a field to update both. Since a position only makes sense together with the walk that produced it, keeping them in one object is the simpler arrangement.

For the table, I let the first 0 in `widths` end the values and say so in a comment on the member. A full array needs no 0, because the loop over `widths` ends by itself after the eighth element, which is what `accel` and `gyro` rely on. The listed widths of all six recipes agree with their present counts, so each key still asks for the same number of fields. A recipe is then described by its widths alone.

Take `radio,1,12`. Under the present lines the list is `radio`, `1`, `12`. The loop runs for `k` 0 and 1 and appends 1 and 12, each in one byte. Under the new lines the constructor takes `radio`, and two calls of `next_number` give 1 and 12 as fields 2 and 3. The third width is 0, so the loop stops. Both ways the payload is the bytes 1 and 12, and the frame has family 1 and id 5.

The trimming does have one visible effect. In `accel,1,0,0,0,1,0,0,,5` the ninth field, which is the eighth value, is empty and another separator follows it. `leading_fields` stops at that ninth separator, so the copied text ends with a comma. A trailing separator gives no further piece, so the list holds eight entries and the error for field 9 says "missing", even though the field is there and merely empty.

Under the new lines the walk covers the untrimmed entry, so field 9 arrives as an empty text and goes to `parse_decimal`, which refuses it as not being a number. That is already what happens today for `radio,1,,5`, where the entry is too short to be trimmed and the empty field 3 reaches the parser. The exception is `std::invalid_argument` either way, and only the wording for `accel` and `gyro` differs. I take this as a correction and would not rebuild the trimming to keep the old text.

A trailing separator with nothing behind it must keep its present result. `radio,1,` gives `radio` and `1` today, and field 3 is missing. `_split` promises no further piece after a trailing separator, and the new code depends on `Pieces` following the same rule. `_split` is probably just a loop over `Pieces`, but I check that before relying on it. The same goes for the entry `,`, which must yield an empty key and so the frame of zeros, while an empty entry yields no key at all.

For `unknownFrames` the value stays optional. I start `encoded` as an empty text and ignore the result of `next`, because a key without a value simply means that everything was understood. Today `fields.size() < 2` selects the empty text in that case, so the decoder gets the same input. When there is a value, it is now a view into the entry, which is safe because `base64_decode` returns its own vector before `entry_frames` ends.

The views inside `Fields` need the same care. The key and the field texts point into the configuration text that the caller passes in, which outlives the call. Messages are built into a `std::string` before the throw, so no exception carries a view. `_split` itself stays, because the header declares it and other code may call it. `kMaxValues` stays too, now only as the size of the `widths` array.

The tests should keep pinning the exact frames of each key, since those bytes must not move. I would add a message check for `accel,1,0,0,0,1,0,0,,5` that expects field 9 and the not-a-number wording, next to one that ends right after the eighth comma and still expects "missing". An `unknownFrames` entry without a value and a `radio` entry with many surplus fields are worth having as well, because those are the cases that the list and the trimming used to serve.

@@ -50,17 +50,17 @@
   std::uint8_t family;
   std::uint8_t id;
   std::uint8_t identifier;  ///< 0: none
-  std::size_t value_count;
+  /// One width a value; the first 0 ends them.
   std::array<std::uint8_t, kMaxValues> widths;
 };
 
 constexpr std::array kRecipes{
-    FrameRecipe{"accel", 2, 0, kAccelIdentifier, 8, {1, 1, 4, 4, 4, 4, 4, 4}},
-    FrameRecipe{"gyro", 2, 1, kGyroIdentifier, 8, {1, 1, 4, 4, 4, 4, 4, 4}},
-    FrameRecipe{"baro", 2, 2, kBaroIdentifier, 1, {1}},
-    FrameRecipe{"device", 1, 1, 0, 3, {4, 1, 1}},
-    FrameRecipe{"firmware", 1, 2, 0, 3, {2, 2, 2}},
-    FrameRecipe{"radio", 1, 5, 0, 2, {1, 1}},
+    FrameRecipe{"accel", 2, 0, kAccelIdentifier, {1, 1, 4, 4, 4, 4, 4, 4}},
+    FrameRecipe{"gyro", 2, 1, kGyroIdentifier, {1, 1, 4, 4, 4, 4, 4, 4}},
+    FrameRecipe{"baro", 2, 2, kBaroIdentifier, {1}},
+    FrameRecipe{"device", 1, 1, 0, {4, 1, 1}},
+    FrameRecipe{"firmware", 1, 2, 0, {2, 2, 2}},
+    FrameRecipe{"radio", 1, 5, 0, {1, 1}},
 };
 constexpr std::string_view kUnknownFramesKey = "unknownFrames";
 
@@ -104,6 +104,39 @@
   return static_cast<std::int32_t>(value);
 }
 
+/// Gives the fields of one entry one by one, and keeps count of them for messages.
+class Fields {
+ public:
+  /// Takes the key at once; `number` is the entry's, from 1.
+  Fields(std::string_view entry, std::size_t number) : pieces_(entry, ','), place_{number, {}} {
+    if (!pieces_.next(place_.key)) {
+      throw std::invalid_argument(place_.describe("no key"));
+    }
+    place_.field = 1;
+  }
+
+  [[nodiscard]] std::string_view key() const { return place_.key; }
+
+  /// The next field behind the key in `text`, or false at the end.
+  bool next(std::string_view& text) {
+    ++place_.field;
+    return pieces_.next(text);
+  }
+
+  /// The next field as a number; throws when there is no field or it holds no number.
+  std::int32_t next_number() {
+    std::string_view text;
+    if (!next(text)) {
+      throw std::invalid_argument(place_.describe("missing"));
+    }
+    return parse_decimal(text, place_);
+  }
+
+ private:
+  Pieces pieces_;
+  Place place_;
+};
+
 void append_big_endian(std::vector<std::uint8_t>& bytes, std::int32_t value, int width) {
   constexpr int kBitsPerByte = 8;
   for (int byte = width - 1; byte >= 0; --byte) {
@@ -111,19 +144,16 @@
   }
 }
 
-/// `fields` begin with the key.
-std::vector<std::uint8_t> recipe_payload(const FrameRecipe& recipe, const std::vector<std::string>& fields,
-                                         Place place) {
+std::vector<std::uint8_t> recipe_payload(const FrameRecipe& recipe, Fields& fields) {
   std::vector<std::uint8_t> payload;
   if (recipe.identifier != 0) {
     payload.push_back(recipe.identifier);
   }
-  for (std::size_t k = 0; k < recipe.value_count; ++k) {
-    place.field = k + 2;
-    if (fields.size() < place.field) {
-      throw std::invalid_argument(place.describe("missing"));
-    }
-    append_big_endian(payload, parse_decimal(fields[k + 1], place), recipe.widths[k]);
+  for (const std::uint8_t width : recipe.widths) {
+    if (width == 0) {
+      break;
+    }
+    append_big_endian(payload, fields.next_number(), width);
   }
   return payload;
 }
@@ -139,37 +169,22 @@
   return frame;
 }
 
-/// The key and as many fields as any key has; whatever follows is ignored, and may be long.
-std::string leading_fields(std::string_view entry) {
-  std::size_t end = 0;
-  for (std::size_t separators = 0; end < entry.size(); ++end) {
-    separators += entry[end] == ',' ? 1U : 0U;
-    if (separators > kMaxValues) {
-      break;
-    }
-  }
-  return std::string(entry.substr(0, end));
-}
-
 /// The bytes that one entry adds to the file. A key that is not known, an empty one among them, still adds an empty
 /// frame, of zeros for family and id.
 std::vector<std::uint8_t> entry_frames(std::string_view entry, std::size_t number) {
-  std::vector<std::string> fields;
-  _split(leading_fields(entry), ',', fields);
-  if (fields.empty()) {
-    throw std::invalid_argument(Place{number, {}}.describe("no key"));
-  }
-  const std::string& key = fields.front();
-  const Place place{number, key};
+  Fields fields(entry, number);
+  const std::string_view key = fields.key();
   if (key == kUnknownFramesKey) {
-    return base64_decode(fields.size() < 2 ? "" : fields[1]);  // none when everything was understood
+    std::string_view encoded = "";  // stays empty when everything was understood
+    fields.next(encoded);
+    return base64_decode(encoded);
   }
   const auto recipe =
       std::find_if(kRecipes.begin(), kRecipes.end(), [&key](const FrameRecipe& r) { return r.key == key; });
   if (recipe == kRecipes.end()) {
     return make_frame(0, 0, {});
   }
-  return make_frame(recipe->family, recipe->id, recipe_payload(*recipe, fields, place));
+  return make_frame(recipe->family, recipe->id, recipe_payload(*recipe, fields));
 }
 
 }  // namespace
